A gamepad key that two controls stand for is let go as soon as one of them is. Hold left on the d-pad, push the stick left as well and let the stick return: the arrow stops repeating although the d-pad is still down. The same happens between two controllers.

Unplugging a controller also stops whatever is repeating, even a key held on the keyboard or on another controller.

A key should stay held until the last control holding it lets go, and an unplugged controller should let go only what it alone held. A repeated added event should never give a controller a second slot.

The tail of `handle` treats `change.released` as final. Whatever control produced the release, it calls `keys.padUp` with that key, and the translator stops repeating it if it is the held one. That is right only while each key has one control behind it. The left stick and the d-pad both stand for the arrow keys, and there can be several controllers, so one `PadKey` can easily have two or more controls down at once.

A concrete case shows the fault. The player holds d-pad left, so `padDown` receives `PadKey::Left` and it starts to repeat. The stick then moves to -20000, which is past the press threshold of 16384, so Left is pressed again. When the stick returns to -5000, which is under the release threshold of 10923, `axisMoved` reports Left as released. The present lines call `padUp` with Left and the repeat ends, although the d-pad has not moved. No new button event arrives to start it again, so the arrow stays dead until the player presses once more.

Removal has the same fault on a larger scale. After closing the controller the code calls `keys.focusLost()`, which means that nothing is held any more. That does let go what the departed controller held, but it also ends the repeat of a key held on the keyboard or on a controller that is still plugged in. Losing the window's focus justifies that, but losing one of several controllers does not.

What is missing is a question asked before `padUp`: does any open pad still hold this key? I want that question in one place, used both by the tail and by the removal case, so a small lambda in `handle` fits well. It walks `pads_`, returns early if a control still holds the key, and otherwise calls `padUp`. A lambda inside the member function can use the private `Pad` type, and the declaration of `Gamepads` stays as it is.

For the buttons there are two possible sources. I could count presses and releases per key myself, but a counter goes wrong as soon as one event is missed, and `Pad` has no member for it. SDL already keeps the state of each button of an open controller, and `SDL_GameControllerGetButton` returns it. Going over SDL's buttons through `padButtonFor` and `padKeyForButton` also keeps the existing mapping as the only statement of which button is which key.

SDL's state can be ahead of the event being handled, because several events may be waiting in the queue. If a button goes up and down again before I handle the release, SDL already says it is down, so `padUp` is skipped. The waiting press then arrives and goes through `padDown` as usual, which takes the repeat over. In the opposite case, where the other button is already up but its event still waits, the key is let go slightly early, which is where it is heading anyway.

For the stick I prefer its own `StickArrows` state to SDL's raw axis value. The press and release thresholds differ, so a value between them, such as 13000, does not say whether a direction is held. `StickArrows` keeps that private, but it is a plain value type. I can take a copy, move each axis of the copy to 0 and look at what is released, because centring an axis must release whatever direction it holds. The pad's real stick is untouched. By the time the tail runs, `axisMoved` has already updated the stick that moved, so it no longer counts as holding the key it has just released.

In the example, the return to -5000 now finds the d-pad's left button down, so `padUp` is not called and Left goes on repeating. When the d-pad is let go, SDL reports no button down for Left, the copied stick releases nothing, and `padUp` is called. With a single control in use, nothing else holds the key, and the result is the same `padUp` as today.

On removal the slot is closed and reset first, so that pad can no longer count as holding anything. Its buttons cannot be asked after the close, so I go through all `kPadKeyCount` keys and offer each one for release. `padUp` only stops a repeat when the key is the held one, so the extra calls are harmless. Gamepad keys are numbered apart from keyboard keys in the repeat, so a held keyboard key is not affected. If the departed pad and another one both held Left, Left carries on.

Asking every slot makes one older weakness matter more. The added case detects a controller that is already open by checking whether `find` returns a slot other than the new one. As its own comment says, that only works when the match is in an earlier slot. Suppose the controller with id 7 sits in the second slot and the first slot has become free. A repeated added event then opens id 7 in the first slot, `find` returns that very slot, and the check passes. Button and axis events now go to the first slot, while the stick in the second keeps its last state. If that state was Left, the new question would answer yes for good.

So I ask for the instance id before opening, with `SDL_JoystickGetDeviceInstanceID`, which takes the same device index that the event carries. If `find` already knows that id, there is nothing to do. This does not depend on slot order, and it removes the step of opening a controller only to close it again. For an index that is no longer valid the id is -1, which no open slot should carry, and the open then fails as it does now.

Some behaviour I leave alone on purpose. A second control that presses an already held key still goes through `padDown`, so it still types an entry and restarts the delay. If the stick swings from left to right while the d-pad holds left, Right takes over the repeat, and letting Right go does not bring Left back, as with a held key that another key has replaced. A pause still stops only presses. A stick pushed during the pause does count as holding its direction, which matches where it physically is.

A test should pin down four things, probably with SDL's virtual joysticks: d-pad and stick on the same direction, let go in either order; the same key on two controllers; removal of one controller while a keyboard key or another controller's key repeats; and a repeated added event after an earlier slot has been freed, with `count()` unchanged. `nextRepeatNs()` on the translator is a convenient check, since it is `INT64_MAX` exactly when nothing repeats. The existing checks of `padButtonFor` and `padAxisFor` are unaffected, because I only call the button mapping and do not alter either function.

@@ -2,9 +2,13 @@
  * Turns SDL controller events into key presses and releases. Each open controller has a slot with
  * its own stick state, and button and axis events find it by SDL's instance id; those of a
  * controller without a slot do nothing. Buttons and sticks both end in one Change, which the tail
- * of handle passes to the translator.
+ * of handle passes to the translator. Several controls can stand for one key (the d-pad and the
+ * stick, or the same button on two controllers); the key is let go when the last of them is, which
+ * is found by asking every open controller, so a controller never has more than one slot.
  */
 #include "host/sdl/gamepad.h"
+
+#include <initializer_list>
 
 #include "host/sdl/sdl_keys.h"
 
@@ -16,6 +20,30 @@
   StickArrows::Change change;
   (down ? change.pressed : change.released) = key;
   return change;
+}
+
+// Whether a button that stands for `key` is down on `controller`. SDL keeps the buttons' state; it
+// may be ahead of the event being handled, but then the event that catches up is still to come.
+bool buttonHolds(SDL_GameController* controller, PadKey key) {
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    const std::optional<PadButton> padButton = padButtonFor(button);
+    if (!padButton || padKeyForButton(*padButton) != key) continue;
+    if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) !=
+        0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `stick` is pushed in the direction of `key`. The axis value alone does not tell, as a
+// direction is pressed and released at different values; so this copy of the stick is centred, and
+// what that releases is what the stick holds.
+bool stickHolds(StickArrows stick, PadKey key) {
+  for (const PadAxis axis : {PadAxis::LeftX, PadAxis::LeftY}) {
+    if (stick.axisMoved(axis, 0).released == key) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,22 +90,25 @@
 void Gamepads::handle(const SDL_Event& event, std::int64_t nowNs, bool paused, KeyTranslator& keys,
                       machine::KeyboardBuffer* buffer) {
   StickArrows::Change change;
+  // Lets `key` go, unless a control of an open controller still holds it.
+  const auto letGo = [&](PadKey key) {
+    for (const Pad& pad : pads_) {
+      if (pad.controller == nullptr) continue;
+      if (buttonHolds(pad.controller, key) || stickHolds(pad.stick, key)) return;
+    }
+    keys.padUp(key);
+  };
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: {
+      // For an added device, which is an index into SDL's list; removal, button and axis events
+      // carry the instance id instead. The id is looked up before opening: in a second slot, which
+      // no event reaches, the stick would keep its last state and hold its key for good.
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(event.cdevice.which);
+      if (find(id) != nullptr) return;  // already open (the event came twice)
       for (Pad& pad : pads_) {
         if (pad.controller != nullptr) continue;
-        // For an added device, which is an index into SDL's list; removal, button and axis events
-        // carry the instance id instead, so the id is asked for after opening.
         pad.controller = SDL_GameControllerOpen(event.cdevice.which);
-        if (pad.controller != nullptr) {
-          pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
-          // find returns the first slot with this id, so a match in an earlier slot means a second
-          // open; the close gives back just that one, as SDL counts opens.
-          if (find(pad.id) != &pad) {  // already open (the event came twice)
-            SDL_GameControllerClose(pad.controller);
-            pad = Pad{};
-          }
-        }
+        if (pad.controller != nullptr) pad.id = id;
         // Only the first free slot is tried; with four controllers open, a fifth is ignored.
         break;
       }
@@ -87,7 +118,9 @@
       if (Pad* pad = find(event.cdevice.which); pad != nullptr) {
         SDL_GameControllerClose(pad->controller);
         *pad = Pad{};
-        keys.focusLost();  // what it held is let go
+        // What it held is let go, unless another controller holds it too. Its buttons can no longer
+        // be asked, so every pad key is tried; a key held on the keyboard goes on repeating.
+        for (int key = 0; key < kPadKeyCount; ++key) letGo(static_cast<PadKey>(key));
       }
       return;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -107,9 +140,10 @@
     default:
       return;
   }
-  // The release goes first, so that a stick change carrying both does not hold two keys at once. A
+  // The release goes first, so that a stick change carrying both does not hold two keys at once; by
+  // now the control that moved no longer counts as holding its key, so letGo finds only others. A
   // pause stops only the press; otherwise a key let go during it would stay held.
-  if (change.released) keys.padUp(*change.released);
+  if (change.released) letGo(*change.released);
   if (change.pressed && !paused && buffer != nullptr) keys.padDown(*change.pressed, nowNs, *buffer);
 }
 
